An object whose placement has a zero scale, such as an area with no width, still shows in the 3D view as a flat sheet, but clicking the sheet does not pick it. Clicking near the world's origin can pick it instead, although nothing of it stands there. We want a shape or text squashed flat to be picked where it lies, at its true distance along the ray, and nowhere else. One squashed to a line or a point has no surface to click and should not be picked. Picking of ordinary placements must stay as it is.

entryPlaced takes the ray into the box's own frame with place.inverse() and runs the slab test there. That is right as long as the inverse exists, because an affine map keeps the ray parameter unchanged. The contract of Affine::inverse() is the catch: a singular transform gives the identity. When a place has a zero scale, the ray therefore reaches the slab test in world coordinates, and the box is tested as if it stood unplaced at the world's origin.

This goes wrong in two ways at once. The object cannot be picked where it is drawn, and an invisible copy of its unplaced box at the origin can be. NearestHit takes whatever distance hitDistance returns, so the copy can also win over a real object behind it and give pickRow the wrong row. Zero scales probably come from area objects whose two corners share a coordinate, though I still have to check how appendObjectShapes builds those places.

A concrete case is the unit box placed by a translation of (20, 0, 0) after a scaling of (4, 0, 4). It is a sheet at y = 0, from x = 18 to 22 and from z = -2 to 2. A ray from (20, 5, 0) going (0, -1, 0) should meet it at distance 5. Today the x slab compares 20 with the range -0.5 to 0.5 and returns nothing. A ray from (0, 5, 0) going the same way should miss, yet today it returns 4.5, the top of the unplaced box.

The smallest remedy would be to return nothing for a singular place. That removes the false hit at the origin, but a sheet the user can see still could not be clicked. Replacing the zero scale with a tiny one would keep the slab test, but entryPlaced only receives the finished matrix, so it would have to guess which direction to thicken, and the thickness would be an arbitrary number. I prefer to leave the inverse out of this case and intersect the ray with the flattened box in world space.

The image of a box under a singular map is covered by the images of its six faces, and each of those is a parallelogram, possibly a degenerate one. So I can map the low and high corners and the three edges with place.point and place.direction, intersect the ray with each parallelogram, and keep the smallest distance. This needs no special case for which axis is flattened, and it also holds when a rotation is combined with the zero scale. For the sheet above, the two faces that keep an area both give 5 for the first ray. For the second ray, the hit point's coordinate along the x edge is -4.5 from the low corner and 5.5 from the high one, both outside 0 to 1, so the result is nothing.

To recognise the case I use the determinant of the linear part, computed from the images of the three unit axes, and compare it with exactly zero. With a zero scale, a whole column or row of the matrix is zero, so every product in the determinant vanishes and the comparison does not depend on rounding. Affine::inverse() probably makes the same test, but I should confirm that it has no wider tolerance, since a place between the two limits would still be tested as the identity. An extremely small scale whose determinant underflows to zero is harmless, because the faces still lie where the box does.

The edge cases follow from the face test. A face squashed to a line has a zero normal, so its slope against the ray is zero and it is skipped; a box squashed to a line or a point then has no face left and is not met. A ray running within the sheet's plane also misses, which suits a sheet that is invisible edge-on. A negative distance is rejected, so a sheet behind the origin does not count, just as the slab test discards boxes behind it. I write the acceptance as one positive condition, so that a NaN from odd coordinates ends as a miss.

Places with a nonzero determinant still go through the same inverse and the same slab test, so their distances do not change. Both hitDistance overloads are served by entryPlaced, so flattened texts gain the same behaviour as shapes and no declaration has to change. The comment on entryPlaced does need a sentence about places that have no inverse.

Tests should pin down both rays of the example, with 5 for the first and nothing for the second. I would add a sheet standing upright through a zero x scale, a rotated sheet, a sheet behind the ray's origin, and a box with two zero scales that is never met. A pickRow case with a flattened shape and an ordinary box at the world's origin would show that the ordinary box now wins there, even when the flattened shape is offered first.

@@ -3,6 +3,7 @@
 #include "NearestHit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,13 @@
     Vec3 high;
 };
 
+// One face of a placed box: a corner and the two edges that leave it, in world metres.
+struct Face {
+    Vec3 corner;
+    Vec3 edge;
+    Vec3 otherEdge;
+};
+
 const std::vector<Box>& meshBoxes() {
     static const std::vector<Box> boxes = [] {
         std::vector<Box> all;
@@ -26,6 +34,27 @@
         return all;
     }();
     return boxes;
+}
+
+// Whether `place` squashes space into a plane, a line or a point, so that it has no inverse.
+bool flattens(const Affine& place) {
+    const Vec3 x = place.direction({1, 0, 0}), y = place.direction({0, 1, 0}),
+               z = place.direction({0, 0, 1});
+    return dot(x, cross(y, z)) == 0.0;
+}
+
+// The six faces of the box where `place` puts them.
+std::array<Face, 6> placedFaces(const Box& box, const Affine& place) {
+    const Vec3 size = box.high - box.low;
+    const Vec3 x = place.direction({size.x, 0, 0}), y = place.direction({0, size.y, 0}),
+               z = place.direction({0, 0, size.z});
+    const Vec3 low = place.point(box.low), high = place.point(box.high);
+    return {{{low, x, y},
+             {low, y, z},
+             {low, z, x},
+             {high, x * -1.0, y * -1.0},
+             {high, y * -1.0, z * -1.0},
+             {high, z * -1.0, x * -1.0}}};
 }
 
 // Where the ray enters the box, as a distance along it, or nothing when it misses or the box
@@ -53,8 +82,40 @@
     return near;
 }
 
+// Where the ray crosses the face, as a distance along it, or nothing when it misses, runs
+// parallel to the face or the face lies behind it.
+std::optional<double> entry(const Face& face, const Ray& ray) {
+    const Vec3 normal = cross(face.edge, face.otherEdge);
+    const double slope = dot(normal, ray.direction);
+    if (slope == 0.0) // so it is for a face squashed to a line, too
+        return std::nullopt;
+    const double at = dot(normal, face.corner - ray.origin) / slope;
+    const Vec3 inFace = ray.origin + ray.direction * at - face.corner;
+    const double squaredArea = dot(normal, normal);
+    const double along = dot(cross(inFace, face.otherEdge), normal) / squaredArea,
+                 across = dot(cross(face.edge, inFace), normal) / squaredArea;
+    if (at >= 0.0 && along >= 0.0 && along <= 1.0 && across >= 0.0 && across <= 1.0)
+        return at;
+    return std::nullopt;
+}
+
+// The distance to a box that `place` flattens: to the nearest of its faces that the ray
+// crosses, as the faces together cover all that is left of the box.
+std::optional<double> entryFlattened(const Box& box, const Affine& place, const Ray& ray) {
+    std::optional<double> nearest;
+    for (const Face& face : placedFaces(box, place)) {
+        const std::optional<double> at = entry(face, ray);
+        if (at && (!nearest || *at < *nearest))
+            nearest = at;
+    }
+    return nearest;
+}
+
 // The distance to a box placed by `place`; affine maps keep distances along the ray in step.
+// A place that has no inverse is tested in the world instead of the box's own frame.
 std::optional<double> entryPlaced(const Box& box, const Affine& place, const Ray& ray) {
+    if (flattens(place))
+        return entryFlattened(box, place, ray);
     const Affine local = place.inverse();
     return entry(box, local.point(ray.origin), local.direction(ray.direction));
 }
